Label placement ignores how wide the frame is. ScreenTransform carries a width, but the right-hand limits in project_label_anchor and place_target_label are fixed numbers that suit frames of up to 640 pixels. On a wider frame, a target near the right side gets no anchor or is reported as outside the area, and an anchor that is granted stops far short of the edge. On frames wider than 640 pixels, labels should be able to use the added width and keep the same distance from the right edge. Frames of 640 pixels or less must behave exactly as now.

Both label functions receive a ScreenTransform, whose width field is the width of the frame in pixels. The checks they apply after projection do not consult it. within_label_margins accepts x from -127 to 639, project_label_anchor clamps x to 16..496, and place_target_label compares x with 471 in mode 2 and with 531 in its default case. The value 639 is the last column of a 640-pixel frame, so these numbers only make sense for frames up to that size.

The consequence shows up on a wider frame. Take a width of 854 and a valid point that projects to x = 700 and y = 200, well inside the picture. project_label_anchor refuses it today because 700 is greater than 639, and place_target_label returns 0 in mode 0 and 2 in mode 1. A point at x = 600 passes the margins but is pulled back to 496, more than a hundred pixels away from its target, although there is plenty of room to its right.

I want every right limit to move out by the width that the frame has beyond 640. A frame of 854 adds 214 pixels, so the margin becomes 853, the anchor clamp 710, the mode 2 limit 685 and the default limit 745. The point at x = 700 then gets an anchor at 700, and place_target_label returns 1 for it in modes 0 and 1. In mode 2 it still returns 2, because 700 lies beyond 685. The point at x = 600 keeps its own position instead of being moved to 496.

Moving the limits by a fixed amount is better than scaling them in proportion to the width. The limits 496, 471 and 531 all stop well before column 639, probably to leave room for the label that is drawn from that position. A label does not become larger because the frame does, so the distance to the right edge should stay constant. Scaling 496 by 854/640 would give about 661 and leave a wider gap at the edge for no reason. The left limits are measured from column 0 and can stay where they are.

The vertical limits also stay. SCREEN_TOP is a constant derived from 2048 - 224, and the transform carries no height, so nothing in this interface suggests a taller frame. That leaves y limits such as 16..440 and the mode 2 band between 48 and 280 untouched, and the change stays confined to the one dimension that callers can vary.

Frames of 640 or less need care, because project_label_anchor and place_target_label have to give exactly today's results there. I therefore take the larger of the frame width and 640 before subtracting 640, so the added amount is 0 at 640, at 512 and for any smaller value. At 640, a point at x = 600 still ends at 496 and one at x = 700 is still refused. Narrowing the limits for a 512-pixel frame would be a different behaviour change, and I do not want to mix it in here.

The width is a NativeFloat, so it has to become an integer before it can be compared with pixel positions. native_f32_to_i32 already does this for pixel values and truncates, so a width of 853.5 counts as 853. Because the conversion saturates, the order of the arithmetic matters: 640 must be subtracted before the limit is added, otherwise a saturated width would overflow a signed integer. Taking the maximum first also keeps a negative width away from the subtraction.

I prefer one small helper that takes the transform and a limit, with the four right limits as named constants beside the width they are given for. Repeating the arithmetic in each comparison would make it easy to miss one of them, and then the modes would disagree about the same frame. within_label_margins needs the transform as an additional parameter, which is safe because it sits in the unnamed namespace. The public signatures do not change. The header comment for project_label_anchor gives the label area as 16..496 x 16..440. That remains correct up to 640 pixels, but its wording should be extended separately.

The existing label checks use a 640-pixel transform, so they should hold unchanged. New cases should use a width of 854 and pin down the boundaries: x = 853 is accepted and anchored at 710, while x = 854 is refused. For place_target_label, 685 and 686 separate the results in mode 2, and 745 and 746 do so in mode 1. A 512-pixel case whose point at x = 600 still anchors at 496 would guard the narrow side. Whether any screen already passes a width above 640 still has to be checked, since its labels would move.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to frame pixels and decides whether a label there may be shown. Both label
  * functions go through project_to_screen, which moves the caller's point in place, so a point
- * passed twice is offset twice.
+ * passed twice is offset twice. The label limits are given for frames of up to 640 pixels; on a
+ * wider frame the right ones move out by the added width, so that a label keeps its distance from
+ * the right edge.
  */
 #include "data/view/screen_projection.hpp"
 
@@ -18,8 +20,24 @@
 constexpr std::int32_t SCREEN_TOP = 0x7200;     // (2048 - 224) x 16
 constexpr std::int32_t MAX_DEPTH = 0xFFFFFFE;
 
+constexpr std::int32_t LABEL_FRAME_WIDTH = 640;  // the frame the right limits below are given for
+constexpr std::int32_t MARGIN_RIGHT = 639;
+constexpr std::int32_t ANCHOR_RIGHT = 496;
+constexpr std::int32_t MAP_BAND_RIGHT = 471;     // mode 2
+constexpr std::int32_t TARGET_AREA_RIGHT = 531;  // modes other than 0 and 2
+
+/// A right limit moved out by the whole pixels the frame has beyond LABEL_FRAME_WIDTH; narrower frames
+/// keep the limit as given.
+std::int32_t right_limit(const ScreenTransform& transform, std::int32_t limit) {
+    const std::int32_t width = native_f32_to_i32(transform.width);
+    // The difference is taken first: a saturated width plus the limit would overflow.
+    return limit + (std::max(width, LABEL_FRAME_WIDTH) - LABEL_FRAME_WIDTH);
+}
+
 /// The label margins: a little past the frame's left and top edges.
-bool within_label_margins(std::int32_t x, std::int32_t y) { return x >= -127 && x <= 639 && y >= -31 && y <= 479; }
+bool within_label_margins(const ScreenTransform& transform, std::int32_t x, std::int32_t y) {
+    return x >= -127 && x <= right_limit(transform, MARGIN_RIGHT) && y >= -31 && y <= 479;
+}
 
 }  // namespace
 
@@ -53,8 +71,8 @@
         project_to_screen(transform, point, NativeVec3{NATIVE_ZERO, NATIVE_ZERO, native_mul(height, LABEL_LIFT)});
     // The margins are tested before clamping: x = -100 passes and is pulled to 16, while -128 is
     // refused.
-    if (p.valid == 0 || !within_label_margins(p.x, p.y)) return {};
-    return {true, std::clamp(p.x, 16, 496), std::clamp(p.y, 16, 440)};
+    if (p.valid == 0 || !within_label_margins(transform, p.x, p.y)) return {};
+    return {true, std::clamp(p.x, 16, right_limit(transform, ANCHOR_RIGHT)), std::clamp(p.y, 16, 440)};
 }
 
 std::uint8_t place_target_label(const ScreenTransform& transform, NativeVec4& point, const NativeVec3& offset,
@@ -66,9 +84,11 @@
     out[0] = p.x;
     out[1] = p.y;
     switch (mode) {
-        case 0: return within_label_margins(p.x, p.y) ? 1 : 0;
-        case 2: return p.x >= -19 && p.x <= 471 && p.y > 48 && p.y < 280 ? 1 : 2;
-        default: return p.x >= -19 && p.x <= 531 && p.y >= -15 && p.y < 464 ? 1 : 2;
+        case 0: return within_label_margins(transform, p.x, p.y) ? 1 : 0;
+        case 2:
+            return p.x >= -19 && p.x <= right_limit(transform, MAP_BAND_RIGHT) && p.y > 48 && p.y < 280 ? 1 : 2;
+        default:
+            return p.x >= -19 && p.x <= right_limit(transform, TARGET_AREA_RIGHT) && p.y >= -15 && p.y < 464 ? 1 : 2;
     }
 }
 
